The fire-fighting building tests compare the pump head only as a finished total, so a wrong static head, hose loss or nozzle head can hide behind a total that still rounds to the right metre. Please pin those parts for the existing buildings. Also cover tall buildings of both hydrant systems up to the point where no pump fits, the stored quantities row including what happens to values it already held, and a three-outlet building whose top floor is smaller than the rest. Expected figures should be worked by hand, and every existing check stays.

In the whole-building loop, `r.friction` and `r.head` are compared with expected figures and the next line goes straight to the pump code. The friction is therefore pinned, but the other things that make up the head are not compared there. `ShokaResult` also carries `staticHead`, `hoseLoss` and `nozzleHead`, and a test that already runs every building is the cheapest place to look at them.

The gap matters because the head is rounded more than once. The static head and the hose loss are added and rounded, then friction and nozzle head are added, and the sum is multiplied by 1.1 and rounded again. An error of a few tenths of a metre in one part can vanish in that arithmetic. A total that matches is weak evidence that each part is right, and anything that shows or reuses a part would carry the error.

For the existing buildings I do not want to extend the expected data with three more fields per building. The hose loss and nozzle head depend only on the hydrant system: 7.8 m and 17 m for system 0, 6.0 m and 25 m for system 1. The static head is the sum of the storey heights plus 7 m. The loop can state those rules directly from `c.b`, which keeps the building table as it is and still covers each of its entries.

The static head sum has to include the basement. That is easy to get wrong, because the height allowance in the same result leaves the basement out. Summing over all of `c.b.floors` gives 4 + 42 + 7 = 53 for twelve storeys of 3.5 m over a 4 m basement, so dropping the basement would show as 49. I state this in the comment, since a reader could otherwise take the loop for an oversight.

`staticHead` and `hoseLoss` are `long double`, and 7.8 has no exact binary form. Comparing them with `EXPECT_EQ` against a `double` literal could fail for reasons unrelated to the rule. I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below any difference that matters in metres. `nozzleHead` is an integer and gets an exact comparison.

Tall buildings need their own test, because the interesting point is where the head leaves the pump table. For system 0, I take 460 m2 floors of 3 m on a 13 m short side. The last floor has X = 39, the branch is 30 m, and the bore is 80 mm once there are at least nine storeys and 9,000 m2. All that changes from one case to the next is the height, so the expected figures are easy to follow.

With 26 storeys, Hs is 85, the friction head is 4, and the head is Round(114 x 1.1) = 125, which still has pump 3277. With 27 storeys, Hs is 88, the friction head stays 4, and the head is Round(117 x 1.1) = 129. That is the first height with no model at 300 L/min, so the expected code is `kFirePumpNoneCode`. The pair fixes the boundary from the building side and not just from the table side.

System 1 reaches its limit elsewhere, because its flow is 140 L/min here and the table stops sooner for that flow. With 300 m2 floors on 20 m, twenty storeys give (73 + 2 + 25) x 1.1 = 110 and pump 3272. Twenty-one storeys give Round(103 x 1.1) = 113 and no pump. I keep a lower case for each system as well, so that an error in the middle of the range does not show only at the edge.

I avoid any case where the last multiplication lands on a half. A product such as 55 x 1.1 is exactly 60.5 on paper, but its binary value may fall to either side. A test built on it would say more about floating point than about the head. The halves that do appear are in the equivalent length, where they come from a multiplication by 1.5 and are exact.

The stored row deserves a literal comparison. `writeShokaRow` is documented to write the bore and the six columns of `kShokaQuantityCols`, with zero everywhere else. For the twelve storeys over a basement, that means 80, 159, 34 and 51, seven zeros, then 46, 37 and 28, with zeros to the end. Comparing the whole array catches a stray value in a column that no single-column check would look at.

What the row held before is the other half of that contract. I fill it with -1 before the first write, so a column the function skips shows up at once. Then I write the one-box building of system 1 over the same row. It has no outlet allowance, so the 28 m from the first building must become 0. A version that only wrote non-zero values would pass a test on a fresh row and fail this one.

The standpipe share test has a related blind spot. Its three floors are all 1,500 m2, so the last floor and the largest floor give the same X and the same outlet count. Its present result of 139 m cannot tell whether the 0.82 share comes from the building's maximum or from the top floor. It also never names `lastLength`, the figure the branch lengths are taken from.

Reducing the top floor to 740 m2 separates the two. Its X becomes Ceil(79.92) = 80, which alone would be two outlets, while the building keeps three on the floor below. The share stays 0.82, so the branch is Ceil(65.6) = 66 and the standpipe branch is 66 + 6 = 72. Taking the share from the top floor would give 60 + 6 = 66 for `suryo[12]`, so the new figure distinguishes the two readings. The original 139 remains in place, with `lastLength` at 162 beside it.

A small helper builds the `ShokaInput` for the new tests, with the number of above-ground storeys taken from the floor list less the basements. I leave the existing tests' own set-up alone, since rewriting it would add risk without checking anything more. The opening comment should also mention the head parts and the stored row, because the tests then cover them. The program itself needs no change: I derive these figures from the rules already worked in the tests and from the declared behaviour of the row.

@@ -1,6 +1,7 @@
 // Fire-fighting water: every branch and band edge of the hydrant, standpipe, friction, fire-pump
 // and fire-alarm rules, and whole buildings that cross the work items, the storeys, the risers
-// and the hydrant systems. Expected figures are worked by hand from the rules.
+// and the hydrant systems, with the parts of the pump head and the quantities row they are stored
+// in. Expected figures are worked by hand from the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,22 @@
     return f;
 }
 
+// The fire-fighting row of the quantities table.
+using ShokaRow = decltype(ShokaResult::suryo);
+
+// A building with hydrants and standpipe; the floors not below ground are its storeys.
+ShokaInput shokaInput(int system, int shortSide, int legalArea, std::vector<ShokaFloor> floors,
+                      int below = 0) {
+    ShokaInput in;
+    in.system = system;
+    in.shortSide = shortSide;
+    in.below = below;
+    in.above = static_cast<int>(floors.size()) - below;
+    in.legalArea = legalArea;
+    in.floors = std::move(floors);
+    return in;
+}
+
 }  // namespace
 
 // Whole buildings. Six storeys of 460 m2 on a 13 m short side (storeys 3 m, 3,000 m2): the first
@@ -616,6 +633,13 @@
         EXPECT_EQ(r.riserBore, e.riserBore);
         EXPECT_EQ(r.friction, e.friction);
         EXPECT_EQ(r.head, e.head);
+        // The parts of the head: Hs is every storey, the basement too, and 7 m; the hose loss and
+        // the nozzle head go by the hydrant system.
+        double height = 0;
+        for (const ShokaFloor& f : c.b.floors) height += static_cast<double>(f.heightCm) / 100;
+        EXPECT_NEAR(static_cast<double>(r.staticHead), height + 7, 1e-9);
+        EXPECT_NEAR(static_cast<double>(r.hoseLoss), c.b.system == 0 ? 7.8 : 6.0, 1e-9);
+        EXPECT_EQ(r.nozzleHead, c.b.system == 0 ? 17 : 25);
         EXPECT_EQ(firePumpCell(r.flow, r.head).code, e.pumpCode);
         EXPECT_EQ(r.suryo[0], e.riserBore);
         EXPECT_EQ(r.suryo[1], e.riserPipe);
@@ -627,6 +651,66 @@
         EXPECT_EQ(r.KahoJuki, e.receiver);
         EXPECT_EQ(r.KeihoKind, e.unit);
     }
+}
+
+// Tall buildings of 3 m storeys, up to the first one that no fire pump fits.
+//  System 0, 460 m2 on 13 m (X = 39, Lh = 30, 80 mm, 300 L/min):
+//   20 storeys: Hs = 67, Le = Round(145.5) = 146, F = Round(146 x 0.0176) + 1 = 4,
+//    D = Round((Round(74.8) + 4 + 17) x 1.1) = Round(105.6) = 106;
+//   26 storeys: Hs = 85, Le = Round(172.5) = 172, F = Round(3.03) + 1 = 4,
+//    D = Round((Round(92.8) + 4 + 17) x 1.1) = Round(125.4) = 125;
+//   27 storeys: Hs = 88, Le = 177, F = Round(3.12) + 1 = 4,
+//    D = Round((Round(95.8) + 4 + 17) x 1.1) = Round(128.7) = 129: no pump above 128 m.
+//  System 1, 300 m2 on 20 m (X = 17, Lh = 10, 65 mm, 140 L/min):
+//   10 storeys: Hs = 37, Le = Round(70.5) = 70, F = Round(0.7) + 1 = 2, D = 70 x 1.1 = 77;
+//   20 storeys: Hs = 67, Le = Round(115.5) = 116, F = Round(1.16) + 1 = 2, D = 100 x 1.1 = 110;
+//   21 storeys: Hs = 70, Le = 120, F = Round(1.2) + 1 = 2, D = Round(103 x 1.1) = 113: no pump
+//    of 140 L/min above 110 m.
+TEST(FireTables, TallBuildingsUpToTheLastPump) {
+    struct Case {
+        int system, shortSide, storeys, area, legalArea;
+        int lastLength, riserBore, friction;
+        double staticHead, hoseLoss;
+        int nozzleHead, flow, head, pumpCode;
+    };
+    const Case cases[] = {
+        {0, 13, 20, 460, 9200, 39, 80, 4, 67, 7.8, 17, 300, 106, 3274},
+        {0, 13, 26, 460, 11960, 39, 80, 4, 85, 7.8, 17, 300, 125, 3277},
+        {0, 13, 27, 460, 12420, 39, 80, 4, 88, 7.8, 17, 300, 129, kFirePumpNoneCode},
+        {1, 20, 10, 300, 3000, 17, 65, 2, 37, 6.0, 25, 140, 77, 3257},
+        {1, 20, 20, 300, 6000, 17, 65, 2, 67, 6.0, 25, 140, 110, 3272},
+        {1, 20, 21, 300, 6300, 17, 65, 2, 70, 6.0, 25, 140, 113, kFirePumpNoneCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("system " + std::to_string(c.system) + ", storeys " +
+                     std::to_string(c.storeys));
+        const ShokaResult r = calcShokaCore(
+            shokaInput(c.system, c.shortSide, c.legalArea, storeys(c.storeys, c.area, 300)));
+        EXPECT_EQ(r.lastLength, c.lastLength);
+        EXPECT_EQ(r.riserBore, c.riserBore);
+        EXPECT_EQ(r.friction, c.friction);
+        EXPECT_NEAR(static_cast<double>(r.staticHead), c.staticHead, 1e-9);
+        EXPECT_NEAR(static_cast<double>(r.hoseLoss), c.hoseLoss, 1e-9);
+        EXPECT_EQ(r.nozzleHead, c.nozzleHead);
+        EXPECT_EQ(r.flow, c.flow);
+        EXPECT_EQ(r.head, c.head);
+        EXPECT_EQ(firePumpCell(r.flow, r.head).code, c.pumpCode);
+    }
+}
+
+// The stored row: the bore, the six written columns and zeros in the others, whatever the row
+// held. The buildings are two of the whole buildings above: the twelve storeys over a basement,
+// then system 1's one box, which has no outlet allowance and must clear the 28 m of the first.
+TEST(FireTables, StoredRowKeepsNothingOfTheOldOne) {
+    ShokaRow row;
+    row.fill(-1);
+    writeShokaRow(row, calcShokaCore(shokaInput(0, 16, 9000, twelveOverABasement(), 1)));
+    const ShokaRow twelve = {80, 159, 34, 51, 0, 0, 0, 0, 0, 0, 0, 46, 37, 28};
+    EXPECT_EQ(row, twelve);
+
+    writeShokaRow(row, calcShokaCore(shokaInput(1, 20, 300, storeys(1, 300, 300))));
+    const ShokaRow oneBox = {50, 10, 8, 2, 0, 0, 0, 0, 0, 0, 0, 7, 14, 0};
+    EXPECT_EQ(row, oneBox);
 }
 
 // The riser bore: 50 mm only for one riser on up to three storeys; 80 mm only with risers, nine
@@ -667,4 +751,14 @@
     EXPECT_EQ(r.XSKeito, 2);
     EXPECT_EQ(r.branch, 133);
     EXPECT_EQ(r.suryo[12], 139);
-}
+    EXPECT_EQ(r.lastLength, 162);
+
+    // A top floor of 740 m2, X = Ceil(79.92) = 80 and two outlets: the lengths take its X, the
+    // share stays that of the three outlets below: Ceil(80 x 0.82) = 66, and 66 + 6 = 72.
+    in.floors.back().area = 740;
+    const ShokaResult smallTop = calcShokaCore(in);
+    EXPECT_EQ(smallTop.XSKeito, 2);
+    EXPECT_EQ(smallTop.lastLength, 80);
+    EXPECT_EQ(smallTop.branch, 66);
+    EXPECT_EQ(smallTop.suryo[12], 72);
+}
